When `FileUtil::Cp_To` copies a folder in which one file has several names (hard links), each name becomes a separate file. The copy takes up more space than the original, and a change made through one name no longer shows under the others. Such names should belong to one file in the copy too, separate from the source. Where the destination cannot give a file a further name, the copy should still succeed with separate files, as it does today. Names outside the copied folder play no part, and copying a single file stays as it is.

`copyItem` decides what to do by the type that `fs::symlink_status` gives. A symbolic link is recreated with `fs::copy_symlink`, a folder goes to `copyFolder`, and a regular file always goes to `fs::copy_file`. Nothing there asks whether the file has already been copied under another name. `copyFolder` calls `copyItem` for one entry after another and passes only the two paths, so no knowledge carries over from one entry to the next.

The effect is easy to see with a folder `album` that holds `a.jpg` and `b.jpg`, both names of one file of 4 MB. Today `fs::copy_file` runs twice, so the copy holds two files with a link count of 1 each, and together they hold 8 MB of data. Writing to `a.jpg` in the source also changes `b.jpg` there, but in the copy it does not. The copy therefore differs from the source in structure as well as in size.

To recognise the second name I need an identity that does not depend on the path. On these systems that is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a source folder can contain a mount point, and two file systems may use the same number. `fs::equivalent` would compare two paths, but then every file would have to be compared with all those before it. A map keyed by the pair needs only one lookup.

Only regular files with `st_nlink` above 1 are of interest, so `identityOfShared` returns nothing for the rest. The check for `S_ISREG` matters because folders commonly have a link count of 2 or more without being shared in this sense. I use `lstat`, not `stat`, to match `fs::symlink_status`: a symbolic link to a shared file must still be copied as a link. An ordinary file costs one extra `lstat` and takes no space in the map.

The map has to live exactly as long as one call of `Cp_To`. I create a `SharedCopies` there and pass it by reference through `copyItem` and `copyFolder`. A static map would be the wrong choice, because a later call could link to a copy that has been changed or deleted in the meantime, and threads would have to share it. With a local object, two separate calls never join their results.

In the regular case, `copyItem` first tries `link`, which looks up the identity and calls `fs::create_hard_link` from the recorded copy to the new path. The link target is always a path inside the destination, never the source file. If it were the source, editing the copy would alter the original, and that would defeat the purpose of copying. When the link succeeds the function returns at once, because the data and the time of modification belong to the file and not to the name.

A failed link must not fail the copy. Some file systems have no hard links, and others limit how many names a file may have. `link` therefore returns false for any error, and `copyItem` goes on to `fs::copy_file` as it does today. This also keeps the handling of names that collide in the destination. If `to` already exists, the link fails, `fs::copy_file` then reports `file_exists`, and `copyFolder` still turns that into `io_error`.

The copy is recorded at the end of `copyItem`, and only if `error` is clear. By then its time of modification has been set, so a further name never refers to a file that is only half prepared. I use `insert_or_assign` instead of `emplace` because of the link limit. If the first copy cannot take another name and a second copy is made, later names should link to the second one. With `emplace` the exhausted copy would stay in the map, and every later name would become a file of its own.

With the new lines, `album` works out as follows. Suppose `a.jpg` comes first. Its identity is not in the map, so `link` returns false, the file is copied, and its destination path is recorded. For `b.jpg` the same identity is found, and `fs::create_hard_link` makes `b.jpg` a second name of the copied `a.jpg`. The result is one file of 4 MB with a link count of 2. The order of directory entries is unspecified, but the result is the same the other way round.

A single file is the other case worth following. Take `note.txt`, which has a second name somewhere else, so its link count is 2. The map is empty at that point, so the file is copied just as now and the result has a link count of 1. The recorded entry is never used and disappears when `Cp_To` returns. The phone manager example calls `Cp_To` for the photos it imports, probably always one file at a time, so it should see no difference.

There is one consequence for callers that copy folders: writing in place to one of these names in the copy now changes the others as well. That is how the source behaves, and it is the point of the change, but code that relied on getting independent files would notice. The cleanup after a failure needs no new step as far as I can tell, since `removeCopy` is called on the whole destination and removing one name of a file leaves the other names to be removed in turn. I still want to check that against its code.

A test should create a folder with a file, a second name for it in a subfolder, and an unrelated file with the same content. After `Cp_To`, `fs::equivalent` should hold for the first two in the copy, but not for the unrelated file, and not between a copied file and its source. The subfolder matters because it shows that the map is passed down through `copyFolder`. A second test should copy one file that has two names and expect `fs::hard_link_count` to be 1 for the result. The fallback is harder to provoke without a special file system, so I would leave it to review.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,9 +85,45 @@
     }
 }
 
-std::error_code copyItem(const fs::path& from, const fs::path& to);
-
-std::error_code copyFolder(const fs::path& from, const fs::path& to)
+/// A file by its file system and its number there, whatever its names are.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// Null for a file with a single name, and for all that is no file: folders count their links otherwise.
+std::optional<FileIdentity> identityOfShared(const fs::path& path)
+{
+    struct stat status {};
+    const bool isShared =
+        lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+    return isShared ? std::optional(FileIdentity(status.st_dev, status.st_ino)) : std::nullopt;
+}
+
+/// What has been copied of the files with several names, so that each is one file in the copy, too.
+class SharedCopies
+{
+public:
+    /// Makes `to` a further name of the copy of `file`. False, and nothing made, if there is no copy yet
+    /// or it cannot have that name, as where the file system has no such links: `file` is to be copied then.
+    bool link(const FileIdentity& file, const fs::path& to) const
+    {
+        const auto known = _copies.find(file);
+        if (known == _copies.end()) {
+            return false;
+        }
+        std::error_code error;
+        fs::create_hard_link(known->second, to, error);
+        return !error;
+    }
+
+    /// Takes the place of an earlier copy, which may have as many names as it can.
+    void add(const FileIdentity& file, const fs::path& copy) { _copies.insert_or_assign(file, copy); }
+
+private:
+    std::map<FileIdentity, fs::path> _copies;
+};
+
+std::error_code copyItem(const fs::path& from, const fs::path& to, SharedCopies& copies);
+
+std::error_code copyFolder(const fs::path& from, const fs::path& to, SharedCopies& copies)
 {
     std::error_code error;
     if (!fs::create_directory(to, error)) {
@@ -94,7 +132,7 @@
     fs::permissions(to, fs::perms::owner_all, error);
     fs::directory_iterator entry(from, error);
     while (!error && entry != fs::directory_iterator()) {
-        error = copyItem(entry->path(), to / entry->path().filename());
+        error = copyItem(entry->path(), to / entry->path().filename(), copies);
         if (error == std::errc::file_exists) {
             // Names that are one here, in a folder that is ours: not the destination, which is another's.
             return make_error_code(std::errc::io_error);
@@ -106,19 +144,23 @@
     return error;
 }
 
-std::error_code copyItem(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
+std::error_code copyItem(const fs::path& from, const fs::path& to, SharedCopies& copies)
+{
+    std::error_code error;
+    const std::optional<FileIdentity> shared = identityOfShared(from);
     const fs::file_status status = fs::symlink_status(from, error);
     switch (status.type()) {
     case fs::file_type::symlink:
         fs::copy_symlink(from, to, error);
         return error;
     case fs::file_type::regular:
+        if (shared && copies.link(*shared, to)) {
+            return {}; // all but the name is the file's, and done
+        }
         fs::copy_file(from, to, error);
         break;
     case fs::file_type::directory:
-        error = copyFolder(from, to);
+        error = copyFolder(from, to, copies);
         break;
     default:
         return error ? error : make_error_code(std::errc::not_supported);
@@ -132,6 +174,9 @@
         if (!error) {
             fs::last_write_time(to, time, error);
         }
+    }
+    if (!error && shared) {
+        copies.add(*shared, to);
     }
     return error;
 }
@@ -212,7 +257,8 @@
     if (fs::is_directory(fs::symlink_status(source, error)) && contains(source, folder)) {
         return false;
     }
-    error = copyItem(source, destination);
+    SharedCopies copies;
+    error = copyItem(source, destination, copies);
     if (error && error != std::errc::file_exists) { // what somebody else has just made is theirs
         removeCopy(destination);
     }
